The window tests check where windows are and how they are stacked, but nothing checks which window lies under a point on the screen. A click could therefore reach the wrong window with every test still passing. Please cover that lookup:
- at the edges of a window's content
- after windows are moved, sized, selected or reordered by the program
- in the gap between two windows
- for hidden windows, including one created hidden and shown later

The tests' window spec can only describe a visible window today, so creating a hidden one should be possible too.

The window tests check positions with `window_bounds` and order with `window_list` and `front_window`. What the program needs when the mouse goes down is the combination of the two: `find_window`, which is documented as giving the front-most visible window whose content holds a global point. The checks here compare rectangles and list orders, and none of them asks that question. A lookup that ignored the list order, or that went on using a window's old place after a move, would pass all of them.

There is a second gap in the `desc` helper. It sets `s.visible = true` unconditionally, so every spec built through it describes a window that is shown at once. `WindowSpec` itself defaults `visible` to false, so a window that starts hidden is an ordinary case for the layer. The helper simply has no way to express it.

I give `desc` a fourth parameter, `visible`, which defaults to true. Existing calls pass two or three arguments, so they still compile and still get a visible window. The alternative is to build a spec and then overwrite its `visible` field inside the test. That works, but it takes an extra statement and a named variable for something the helper can already do for `main`, so a defaulted parameter fits its style better.

The lookup itself takes a `Point`, which stores `v` before `h` in 16 bits. The pixel checks in these tests use (x, y), so writing `Point{y, x}` at each check would invite swapped coordinates, and plain `int` variables would be a narrowing error inside the braces. A small helper, `found_at`, takes x and y and builds the point with `clamp16`, which `qd_types.h` already offers. Every lookup in the tests then reads in the same order as the pixel checks.

The first natural place for a lookup is the bounds test, which already moves and sizes a window and runs for both the plain and the main window. After `size_window(w, 200, 150)` the content is `Rect{120, 100, 270, 300}`, so x runs from 100 to 299 and y from 120 to 269. The present lines stop at comparing that rectangle. The new lines expect `found_at(100, 120)` and `found_at(299, 269)` to give the window, and (300, 269) and (299, 270) to give `nullptr`. Those four points pin the first and last pixels of the content and the exclusive right and bottom edges that `Rect` documents.

Those lookups stream `main` like their neighbours, because the loop runs the same body twice and a failure should name the pass it came from. The main window matters here because it carries the menu bar. A lookup that confused the whole window with its content would probably show up as an offset in that pass only.

In the palette test, the palette is `Rect{0, 0, 20, 20}` and both documents are `Rect{0, 0, 50, 50}`, with `doc2` selected last. The point (10, 10) lies in all three windows, so it must give `pal`, while (30, 30) lies only in the documents and must give `doc2`. Today the only check on what `hide_window(pal)` changes is that `front_window()` is `doc2`. I add that (10, 10) then gives `doc2` as well, because a hidden palette that still swallowed clicks would be a real fault for the user.

The test in which the program orders the list itself is the strongest place to check stacking, because `send_behind` and `bring_to_front` ignore the window's kind. When the list is `{doc, pal, other}`, a document is ahead of a palette, and (25, 25) must give `doc`. A lookup that applied the usual rule of palettes above documents on its own would give `pal` and fail. Once `doc` goes to the back, (25, 25) must give `pal`, and (75, 75) must still give `doc`, since only its 100 by 100 content reaches that far.

I choose points well inside the content for the windows placed at (0, 0), and I keep exact edge checks for the window at (100, 120). A window system may nudge a framed window away from the very corner of the screen, and these tests do not compare the bounds of those windows. Points such as (10, 10) and (25, 25) leave room for a small shift, so the checks depend on the stacking and not on the frame.

Hidden windows get a test of their own. A palette is made with `visible` false over part of a visible document and is brought to the front of the list while still hidden. The list is then `{pal, doc}`, yet both `front_window()` and `found_at(100, 80)` must give `doc`. Bringing it forward first matters: if the palette sat behind the document, the lookup would give `doc` whether or not it honoured visibility, and the check would prove nothing.

After `show_window(pal)`, the same point must give `pal`, while (50, 50), which lies in the document but outside the palette, still gives `doc`. Hiding the palette again must return (100, 80) to `doc`, and the list must still hold two windows because `window_list` is documented as every window. With the document hidden as well, no visible window is left, so I expect `nullptr` from both the lookup and `front_window()`. The header does not spell out that null result, but it is the only sensible answer for a function that returns a `Window*`.

The last test follows two documents side by side, with x from 40 to 139 and from 200 to 299. A small table covers a point in each of them, one in the gap at (170, 100), and one above both at (90, 50). The last two must find nothing. Then the left window grows to a width of 220 and the right one moves to x 400, so (210, 100), which used to belong to the right window, must now give the left one. This catches a lookup that reads the bounds a window was created with.

That test ends by moving the right window back over the left one with `front` set to true, which `move_window` documents as also selecting the window. At (120, 100) the two overlap, and the right window must be found there, while (60, 100) still gives the left one. Selecting the left window then changes the answer at (120, 100) without any geometry changing. This separates a fault in the order from a fault in the bounds.

All of this stays within the tests, and the existing checks keep their values. The description at the top of the tests lists what they cover, so I extend it to mention finding the window under a point. The new tests dispose of every window they make, as that description promises. This matters more now, because a leftover visible window could be found under a later test's point.

@@ -2,8 +2,9 @@
  * Tests the platform window layer through its free functions, using windows built from a
  * WindowSpec whose Rect reads top, left, bottom, right. Each window has a Port buffer: the tests
  * draw into it, call present_windows, and read the shown content back with grab_content, or they
- * read the port's own pixels. Other tests check bounds, invalid areas, stacking order, hilite,
- * scroll-bar controls and text drawn through text_drawing. Each test disposes every window it
+ * read the port's own pixels. Other tests check bounds, invalid areas, stacking order, which
+ * window is found under a global point, hilite, scroll-bar controls and text drawn through
+ * text_drawing. Each test disposes every window it
  * makes. Screen-size tests set DRAVELIN_SCREEN and unset it before ending, so later screen_bounds
  * calls see no override.
  */
@@ -26,14 +27,20 @@
 
 namespace {
 
-// A visible, titled spec of the given kind; main defaults to false, so only tests that pass true
-// get a main window.
-WindowSpec desc(WindowKind kind, Rect bounds, bool main = false) {
+// The window found under a global point. Point keeps v before h; this takes (x, y), as the pixel
+// checks do.
+Window* found_at(int x, int y) {
+    return find_window(Point{clamp16(y), clamp16(x)});
+}
+
+// A titled spec of the given kind; main defaults to false, so only tests that pass true get a main
+// window, and visible defaults to true, so only tests that pass false get a hidden one.
+WindowSpec desc(WindowKind kind, Rect bounds, bool main = false, bool visible = true) {
     WindowSpec s;
     s.kind = kind;
     s.bounds = bounds;
     s.main = main;
-    s.visible = true;
+    s.visible = visible;
     s.title = "Test";
     return s;
 }
@@ -56,6 +63,12 @@
         // and right change.
         size_window(w, 200, 150);
         EXPECT_EQ(window_bounds(w), (Rect{120, 100, 270, 300})) << main;
+        // The first and the last pixel of the content find the window; one past the right or the
+        // bottom edge does not.
+        EXPECT_EQ(found_at(100, 120), w) << main;
+        EXPECT_EQ(found_at(299, 269), w) << main;
+        EXPECT_EQ(found_at(300, 269), nullptr) << main;
+        EXPECT_EQ(found_at(299, 270), nullptr) << main;
         EXPECT_FALSE(take_resized(w));  // sized by the program, not the user
         dispose_window(w);
     }
@@ -212,13 +225,75 @@
     EXPECT_EQ(list[1], doc2);
     EXPECT_EQ(list[2], doc1);
     EXPECT_EQ(front_window(), pal);
+    // (10, 10) lies in all three windows, (30, 30) only in the two documents.
+    EXPECT_EQ(found_at(10, 10), pal);
+    EXPECT_EQ(found_at(30, 30), doc2);
     hide_window(pal);
-    // A hidden window no longer counts as the front one.
+    // A hidden window no longer counts as the front one, nor is it found under a point.
     EXPECT_EQ(front_window(), doc2);
+    EXPECT_EQ(found_at(10, 10), doc2);
     EXPECT_EQ(window_of_port(window_port(doc1)), doc1);
     // The list is copied before the loop, so disposing windows does not disturb the iteration.
     for (Window* w : list) dispose_window(w);
     EXPECT_TRUE(window_list().empty());
+}
+
+// The palette lies over part of the document, so (100, 80) is in both and (50, 50) only in the
+// document.
+TEST(Windows, AHiddenWindowIsListedButNotFoundUnderAPoint) {
+    Window* doc = new_window(desc(WindowKind::document, Rect{40, 40, 140, 240}));
+    Window* pal = new_window(desc(WindowKind::palette, Rect{60, 60, 100, 160}, false, false));
+    // In front while still hidden, so only its visibility can keep it from being found.
+    bring_to_front(pal);
+    EXPECT_EQ(window_list(), (std::vector<Window*>{pal, doc}));
+    EXPECT_FALSE(window_visible(pal));
+    EXPECT_EQ(front_window(), doc);
+    EXPECT_EQ(found_at(100, 80), doc);
+    show_window(pal);
+    EXPECT_TRUE(window_visible(pal));
+    EXPECT_EQ(front_window(), pal);
+    EXPECT_EQ(found_at(100, 80), pal);
+    EXPECT_EQ(found_at(50, 50), doc);
+    hide_window(pal);
+    EXPECT_FALSE(window_visible(pal));
+    EXPECT_EQ(found_at(100, 80), doc);
+    EXPECT_EQ(window_list().size(), 2u);
+    // With nothing visible left there is nothing to find.
+    hide_window(doc);
+    EXPECT_EQ(found_at(100, 80), nullptr);
+    EXPECT_EQ(front_window(), nullptr);
+    dispose_window(pal);
+    dispose_window(doc);
+}
+
+TEST(Windows, TheWindowFoundUnderAPointFollowsMovesSizesAndSelection) {
+    Window* left = new_window(desc(WindowKind::document, Rect{60, 40, 160, 140}));
+    Window* right = new_window(desc(WindowKind::document, Rect{60, 200, 160, 300}));
+    const struct {
+        int x, y;
+        Window* found;
+    } cases[] = {
+        {90, 100, left},
+        {250, 100, right},
+        {170, 100, nullptr},  // in the gap between them
+        {90, 50, nullptr},    // above both
+    };
+    for (const auto& c : cases) EXPECT_EQ(found_at(c.x, c.y), c.found) << c.x << "," << c.y;
+    // The left window now spans x 40 to 259, the right one x 400 to 499.
+    size_window(left, 220, 100);
+    move_window(right, 400, 60, false);
+    EXPECT_EQ(found_at(210, 100), left);
+    EXPECT_EQ(found_at(450, 100), right);
+    EXPECT_EQ(found_at(280, 100), nullptr);  // where the right window was
+    // Moved back over the left window and selected: it spans x 100 to 199 in front of it.
+    move_window(right, 100, 60, true);
+    EXPECT_EQ(found_at(120, 100), right);
+    EXPECT_EQ(found_at(60, 100), left);
+    // Only the order changes here, and the answer with it.
+    select_window(left);
+    EXPECT_EQ(found_at(120, 100), left);
+    dispose_window(right);
+    dispose_window(left);
 }
 
 TEST(Windows, ScrollBarsKeepTheirRangeValueAndPlace) {
@@ -283,11 +358,16 @@
     // new windows join at the back: doc, pal, other
     bring_to_front(other);
     EXPECT_EQ(window_list(), (std::vector<Window*>{other, doc, pal}));
+    // All three windows hold (25, 25); the one found is the first in the list, whatever its kind.
+    EXPECT_EQ(found_at(25, 25), other);
     send_behind(other, pal);
     EXPECT_EQ(window_list(), (std::vector<Window*>{doc, pal, other}));
+    EXPECT_EQ(found_at(25, 25), doc);
     // A null target sends the window behind every other one.
     send_behind(doc, nullptr);  // to the back
     EXPECT_EQ(window_list(), (std::vector<Window*>{pal, other, doc}));
+    EXPECT_EQ(found_at(25, 25), pal);
+    EXPECT_EQ(found_at(75, 75), doc);  // only doc reaches this far
     send_behind(doc, pal);
     EXPECT_EQ(window_list(), (std::vector<Window*>{pal, doc, other}));
     EXPECT_FALSE(window_hilited(pal));
